When another recording finishes opening while the user still holds the seek slider, the hold carries over to the wrong source. The slider stays at the place chosen in the old recording, further mouse movement seeks the new one, and letting go jumps the new one to the old place.

A hold should count only for the source it began on. Once a source of another name is current, the slider should follow that source's position, mouse movement from the old hold should not seek, and letting go should leave the new source where it stands. Holding and releasing on one source must work as before.

The seek slider is wired to the session in three steps. Each `valueChanged` calls `seek`, a press calls `holdPlayback`, and a release calls `releasePlayback` with whatever value the slider has at that moment. In addition, `showPosition` leaves the slider alone while `isSliderDown()` is true, so that incoming positions do not pull the handle away from the hand. All of this assumes that the source under the slider is the same from press to release, and nothing checks that assumption.

It can fail without the user touching another control. `ViewerSession` opens a recording as a task and plays it once the open is done, so a new source can become current while the mouse button is down. The slider's value then still means a set of the old recording, but the bar goes on treating it as a set of the new one. The header also says that the session can lose a camera, but the case that matters most is a recording that opens in the background.

Suppose the user holds the slider at 100 in one recording, and another one of 300 sets starts and announces a position whose `at` is 5. Today `showPosition` sees the slider down and skips `setValue`, so the handle stays at 100 while the label shows the new recording's text. On release the lambda calls `releasePlayback(100)`, and the new recording jumps to set 100, which nobody chose in it. With the new behaviour the same announcement moves the handle to 5, and a release at that point calls `releasePlayback(5)`.

The root cause is that the slider does not know which source it was pressed on. I therefore give it that knowledge with a small `QSlider` subclass in the anonymous namespace. It records the name of the current source on `sliderPressed` and can say whether that source is still on show. `seekBar` keeps its declared type `QSlider*`, so the header and the `seekSlider()` accessor stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to end the hold from `showSources` by calling `setSliderDown(false)`. I decide against it for two reasons. First, that call emits `sliderReleased`, so `releasePlayback` would run in the middle of the session's own `sourcesChanged` announcement. Second, as far as I know, `QSlider` tracks the pressed handle separately from the down state, so mouse movement would go on changing the value. Asking the session for its current source at the moment of use avoids both problems, and it does not depend on the order in which the session sends its signals.

Correcting the release alone would not be enough, because every step of a drag seeks as well. If the hand moves after the switch, `valueChanged` sends the pointer's place to the new recording before the button is let go. The subclass therefore swallows mouse moves while the slider is down for a source that is no longer current. The next press records the source afresh, so dragging works again at once. Key presses do not pass through this check, because a key step starts from the position that the slider now shows.

On release after a switch I still call `releasePlayback`, but with `position().at` instead of the slider's value. Leaving the call out looks tempting, but `holdPlayback` and `releasePlayback` form a pair, and the session keeps a `playsOnRelease` flag that probably relies on both being called. Passing the new source's own position completes the pair without moving that source to a foreign place. Afterwards the lambda calls `showPosition`, so the handle agrees with the session even if no further position is announced. Whether the session clears `playsOnRelease` when the source changes still has to be checked, but that question exists today as well.

I compare names rather than indexes. An index can shift when an entry earlier in the list goes away, although the current source stays the same, and that should not break a drag. The price is that a file reopened under the same name counts as the same source, so the hold goes on. For a newer version of the same recording I find that acceptable. If no source is current, `currentSource()` is -1 and `QStringList::value` gives an empty string, so the comparison needs no special case.

For a hold that begins and ends on one source, nothing changes. The press still calls `holdPlayback`, moves still seek, `showPosition` still leaves the handle under the hand, and the release still passes `seekBar->value()`. A click on the groove also behaves as before, because the source is the same at the press and at the release.

A test should press the slider on one recording, make a second one with another name current, and check that the slider takes the second one's position while it is still down. It should then send a mouse move and check that the position does not jump to the pointer. After that, it should release and check that the second recording is not at the place held in the first. A companion case should press, drag and release on a single recording and expect playback to go on from the final value.

@@ -3,7 +3,7 @@
  * on the combo box, the four actions and the seek slider go straight to session slots. The
  * session's sourcesChanged, transportChanged and positionChanged signals redraw the bar. Each
  * redraw blocks the widget's signals, so showing the session's state never loops back into it as a
- * seek or a choice.
+ * seek or a choice. A hold of the seek slider counts only for the source it began on.
  */
 #include "host/app/TransportBar.h"
 
@@ -33,6 +33,38 @@
     }
 };
 
+// The seek slider. It remembers the source it was pressed on: a place held in one recording
+// means nothing in another that becomes current before the slider is let go.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(const ViewerSession* session, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , session(session)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { pressedSource = shownSource(); });
+    }
+
+    // Whether the source of the last press is still the current one.
+    bool pressedOnShownSource() const { return pressedSource == shownSource(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The rest of a drag that began on another source would seek the new one.
+        if (isSliderDown() && !pressedOnShownSource())
+            return;
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    // Sources go by name: an index shifts when an earlier entry leaves the list. Empty when no
+    // source is current.
+    QString shownSource() const { return session->sourceNames().value(session->currentSource()); }
+
+    const ViewerSession* const session;
+    QString pressedSource;
+};
+
 } // namespace
 
 TransportBar::TransportBar(ViewerSession* session, QWidget* parent)
@@ -53,7 +85,8 @@
     resumeAction = addAction(QStringLiteral("Resume"), session, &ViewerSession::resume);
     stopAction = addAction(QStringLiteral("Stop"), session, &ViewerSession::stop);
     addSeparator();
-    seekBar = new QSlider(Qt::Horizontal, this);
+    auto* slider = new SeekSlider(session, this);
+    seekBar = slider;
     seekBar->setMinimumWidth(240);
     auto* jump = new JumpClickStyle;
     // QWidget::setStyle does not take ownership, so the style is parented to the slider and
@@ -66,10 +99,18 @@
     addWidget(positionLabel);
     // Every value change seeks, including each step of a drag. Pressing pauses a playing
     // recording, and releasing seeks to the final value and starts it again if the press paused
-    // it.
+    // it. When another source became current in between, the release names that source's own
+    // position instead, so the hold still ends but the source stays where it stands.
     connect(seekBar, &QSlider::valueChanged, session, &ViewerSession::seek);
     connect(seekBar, &QSlider::sliderPressed, session, &ViewerSession::holdPlayback);
-    connect(seekBar, &QSlider::sliderReleased, this, [this] { this->session->releasePlayback(seekBar->value()); });
+    connect(seekBar, &QSlider::sliderReleased, this, [this, slider] {
+        if (slider->pressedOnShownSource()) {
+            this->session->releasePlayback(seekBar->value());
+            return;
+        }
+        this->session->releasePlayback(this->session->position().at);
+        showPosition(this->session->position());
+    });
 
     connect(session, &ViewerSession::sourcesChanged, this, &TransportBar::showSources);
     connect(session, &ViewerSession::transportChanged, this, &TransportBar::showTransport);
@@ -124,8 +165,10 @@
 
 void TransportBar::showPosition(const ViewerSession::Position& position)
 {
-    // A slider held stays where the hand is.
-    if (!seekBar->isSliderDown()) {
+    // A slider held stays where the hand is, as long as the source it was pressed on is current.
+    // The constructor makes seekBar a SeekSlider.
+    const bool held = seekBar->isSliderDown() && static_cast<const SeekSlider*>(seekBar)->pressedOnShownSource();
+    if (!held) {
         const QSignalBlocker blocker(seekBar);
         seekBar->setValue(position.at);
     }
